When WebKit takes longer to deliver a window snapshot than the page harness waits, saving the picture reports failure, but the late result is still written into memory that has gone out of use, and its image is never released. A late snapshot should do no harm and leak nothing, so that one slow picture can't upset the rest of a test. Pictures that arrive in time should be saved as they are today.

save_png keeps its Outcome in a local variable and passes &outcome to webkit_web_view_get_snapshot as the callback's data. That is sound only if the callback runs before the function returns. pump_until, however, has a default timeout of 20 seconds, and when it passes, the function returns false while the request is still pending. The callback still holds the address of a dead stack frame. When the main loop next turns, it can write surface and done there, over whatever the test now keeps in that place. The surface it receives has no owner either, so it leaks. Some callers ignore the result of save_png and carry on in the same test, so a late callback has every chance to run.

The cause is ownership: two parties use the record, and either may finish last. I therefore put it on the heap as a PendingSnapshot held by std::shared_ptr. save_png keeps one reference, and the callback gets its own through a heap-allocated shared_ptr, which it takes into a unique_ptr and so frees when it ends. The destructor of PendingSnapshot releases the surface, so whichever side lets go last cleans up. Passing a GCancellable in place of the nullptr argument looks tempting, but a cancelled request still reports through its callback later, so the record would have to outlive the function anyway. Waiting without a limit would remove the race, but it would turn a stuck page into a hung test.

Take a snapshot that is ready after 2 seconds. Under both versions done becomes true, the surface is written to path, and the result is true if cairo reports CAIRO_STATUS_SUCCESS. Now take one that is ready after 25 seconds. Both versions return false at about 20 seconds. At 25 seconds the present callback writes into the old stack frame and the surface is lost. The new callback writes into the heap record, to which it then holds the last reference, and the surface is destroyed as the callback ends.

A failed snapshot still calls back with a null surface, ends the wait at once and gives false, and the destructor skips the null pointer. There is one more gain: create_directories can throw, and at present that skips cairo_surface_destroy. With the destructor in charge, the surface is released on that path too, so the separate written variable has no purpose any more. If WebKit never runs the callback at all, the small record stays allocated, which is harmless in a test process. PendingSnapshot is not copyable, because a copy would release the same surface twice.

The signature and the returned values stay the same, so callers need no change. The ordinary case is easy to pin down: save_png returns true and the PNG exists. The late case is hard to provoke on purpose, since the timeout is not a parameter of save_png. A run under AddressSanitizer with a deliberately stalled snapshot would be the right check for it.

@@ -40,6 +40,21 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A snapshot asked of WebKit. The waiting function and the callback share it, as either may be
+// the last to need it; the surface goes with it.
+struct PendingSnapshot {
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+
+    PendingSnapshot() = default;
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+    ~PendingSnapshot() {
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+};
 
 }  // namespace
 
@@ -163,31 +178,26 @@
 }
 
 bool PageHarness::save_png(framework::window::Window& window, const std::filesystem::path& path) {
-    struct Outcome {
-        bool done = false;
-        cairo_surface_t* surface = nullptr;
-    } outcome;
+    using Shared = std::shared_ptr<PendingSnapshot>;
+    auto pending = std::make_shared<PendingSnapshot>();
     // The snapshot arrives through a callback run by the main loop. done and surface are kept
     // apart because a failed snapshot also calls back, with a null surface, and should end the
-    // wait at once.
+    // wait at once. The callback owns a reference of its own, since it may run after the wait
+    // below has given up.
     webkit_web_view_get_snapshot(
         window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto& out = *static_cast<Outcome*>(data);
+            std::unique_ptr<Shared> held(static_cast<Shared*>(data));
+            auto& out = **held;
             out.surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
             out.done = true;
         },
-        &outcome);
-    if (!framework::testing::pump_until([&] { return outcome.done; }) || !outcome.surface)
+        new Shared(pending));
+    if (!framework::testing::pump_until([&] { return pending->done; }) || !pending->surface)
         return false;
     std::filesystem::create_directories(path.parent_path());
-    // Kept in a variable so that the surface, which belongs to the caller, is released whether or
-    // not writing worked.
-    bool written =
-        cairo_surface_write_to_png(outcome.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(outcome.surface);
-    return written;
+    return cairo_surface_write_to_png(pending->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Returns a copy made under the lock, so a test can go through it while further requests are being
